AppendMinimalInteger reports failure through a bool pointer that the caller must set up beforehand and test later, so EcdsaToDer goes on to the second half after the first has failed. Make the failure direct and hard to overlook, with the same results as today.

AppendMinimalInteger returns void and reports trouble by writing false through its ok pointer. It never writes true, so it relies on the caller having initialised the flag. EcdsaToDer does that, calls the helper for r and for s, and only looks at the flag afterwards, in the same condition as the Reserve call. Nothing in the calls themselves shows that they can fail, and a later caller who forgets the initialisation or the test gets no help from the compiler. If r fails, s is still encoded and appended to contents, although the result is already lost.

The helper has one yes-or-no outcome, so a bool return value says the same thing without shared state. I considered returning an int32_t code like the surrounding functions. But EcdsaToDer answers kDerNoMemory for either kind of failure today, whether DerEncodeUnsignedInteger or Append went wrong. Passing on the encoder's own code would change what the caller receives, while a bool keeps that mapping in one place. With the check done right after the two calls, the Reserve condition deals with the reservation alone, and the comment about the four-byte head sits beside the line it explains. Since length / 2 would otherwise appear three times in one condition, I give it the name half.

Take the raw signature 00 01 00 80, whose halves are 00 01 and 00 80. The present lines build the contents 02 01 01 02 02 00 80, which is 7 bytes, and reserve 11. The new lines build the same contents in the same order and reserve the same 11 bytes. If appending r fails, the present lines still try s and then return kDerNoMemory; the new lines return kDerNoMemory at once. The only difference is the skipped work on a local buffer, which no caller can observe.

The signature of the helper changes, so both calls in EcdsaToDer have to change with it. A useful test pins the conversion through SetSignature with an ECDSA OID, using one half with padding zeros and one with its top bit set, and compares the stored bytes. The failure path probably needs a memory shortage to be reached, so I would leave it to review.

@@ -62,8 +62,9 @@
     return walk.Done();
 }
 
-// Appends INTEGER of the unsigned magnitude without its leading zeros.
-void AppendMinimalInteger(const uint8_t* magnitude, uint64_t length, CBuffer& out, bool* ok)
+// Appends INTEGER of the unsigned magnitude without its leading zeros. False when the element could
+// not be encoded or memory is short; nothing is appended then.
+bool AppendMinimalInteger(const uint8_t* magnitude, uint64_t length, CBuffer& out)
 {
     // DER wants the shortest form of an INTEGER, while r and s come padded to a fixed width: 00 00
     // 7F becomes 7F. The test length > 1 keeps the last byte, so a zero remains as 00.
@@ -76,9 +77,8 @@
     // that makes 136, so 140 bytes are enough.
     uint8_t element[140];
     uint64_t elementLength = sizeof(element);
-    if (DerEncodeUnsignedInteger(kDerTagInteger, magnitude, length, element, &elementLength) != kDerOk ||
-        out.Append(element, elementLength) != CKR_OK)
-        *ok = false;
+    return DerEncodeUnsignedInteger(kDerTagInteger, magnitude, length, element, &elementLength) == kDerOk &&
+           out.Append(element, elementLength) == CKR_OK;
 }
 
 // r || s as a token returns it, to SEQUENCE { INTEGER r, INTEGER s }.
@@ -92,12 +92,12 @@
         return kDerFailed;
     }
     CBuffer contents;
-    bool ok = true;
-    AppendMinimalInteger(raw, length / 2, contents, &ok);
-    AppendMinimalInteger(raw + length / 2, length / 2, contents, &ok);
+    const uint64_t half = length / 2;
+    if (!AppendMinimalInteger(raw, half, contents) || !AppendMinimalInteger(raw + half, half, contents))
+        return kDerNoMemory;
     // Two INTEGERs of at most 136 bytes give 272 bytes of contents, whose head is 30 82 01 10.
     // Four bytes are therefore the longest head that can occur.
-    if (!ok || out.Reserve(contents.length + 4) != CKR_OK)
+    if (out.Reserve(contents.length + 4) != CKR_OK)
         return kDerNoMemory;
     uint64_t total = out.capacity;
     if (DerEncodeValue(kDerTagSequence, contents.data, contents.length, out.data, &total) != kDerOk)
